The FTP session harness only ever sends numbered NOOP lines after the login. The client also remembers answers: a transfer type the server accepted, and the folder a CWD has just entered, need not be sent again. No fuzz input reaches that memory, so a client that skips a command the server refused goes unnoticed. Let the conversation also set transfer types and change folders, including repeats. Where the client leaves a command unsent, the harness should stop unless the peer's earlier answers justify it. NOOPs must always reach the peer, and existing inputs must stay usable.

After the login, the harness runs a loop bounded by `kCommands`, which is 6, and each pass sends `"NOOP "` plus the loop counter through `SendCommand`. While the connection lasts, it requires that exactly one more line reached the peer, that this line is the expected one, and that a successful command's `LastReply` occurs in the piece sent as its answer. These are good checks, but they only ever see one kind of command.

What they miss is the client's memory. `TNetFTP` is documented to keep the transfer type the server accepted last, and `ReturnToDir` does not send a CWD when the last command was a successful CWD to the same folder. In those cases a call succeeds without any traffic. That is where client and server can silently disagree: if the client records a type that the server refused, the next transfer runs in the wrong mode although each reply matched its command.

The present loop cannot reach this for two reasons. It never calls `SetTransferType`, `ChangeDir` or `ReturnToDir`, and its check demands `index + 1` lines after every call, so a legitimate skip would trap. Adding calls alone is therefore not enough. The check has to distinguish a sent command from an unsent one, and it has to know when an unsent one is justified.

I describe each command as a `Step`: the line the peer should receive, the client call, and a `Recall` value saying what may excuse the client from sending it. For the plain NOOPs and for `ChangeDir` that is nothing. For a transfer type it is the type accepted last, and for `ReturnToDir` it is the last command received, provided that it succeeded. The loop then needs only two strings, `acceptedType` and `lastAccepted`, both updated from what the peer received and whether the call succeeded.

I considered letting the input choose the commands, with an extra byte per step. That would give more orders, but every existing input would be split differently, and its greeting and login replies would no longer be where they were. A fixed `Script` keeps the input format: the pieces still answer command lines in the order of arrival. The six NOOPs stay in it, spread between the new steps, so a saved input still exercises them, although a given piece may now answer a different command.

The check is deliberately one-sided. If the client sends a command that it could have skipped, the harness accepts that, because sending again is always safe. Only the skip needs a justification. This matters after a NOOP, where the client is documented to forget what it knew: the harness does not insist on either behaviour there, since a NOOP cannot change the server's type. For folders the rule is tighter, because any command received after the CWD replaces `lastAccepted`, and a refused one empties it.

Take a login of two commands, with every later piece being `200 OK` and a line end. NOOP 0 has index 2, and the first `TYPE I` has index 3. When the second `TYPE I` is called, `index` is 4, and if the client answers from memory the peer still holds 4 lines. The present condition would compare 4 with 5 and trap, although nothing is wrong. With the new loop the size equals `index`, `ok` is true and `acceptedType` is `TYPE I`, so the step passes and the loop goes on.

Now let the peer accept `TYPE I` and answer the first `TYPE A` with `500 no`. That call returns false, so `acceptedType` stays `TYPE I`. Suppose the client had wrongly recorded the refused type: the second `TYPE A` would succeed without a line. The harness then compares `TYPE A` with `TYPE I` and stops. With the NOOP-only loop the same client would pass, because neither call is ever made.

The script is ordered so that each rule meets a case that allows a skip and one that forbids it. `/one` is entered and returned to at once, then returned to after a NOOP, after `/two`, and after another transfer type. If that type was itself answered from memory, the peer's last line is still the CWD, and a skip is rightly allowed, because `lastAccepted` follows received lines and not calls.

I leave out `CurrentDir` and `RemoteFileSize`. They interpret the text of the reply, and a reply that cannot be interpreted may raise something other than `FTPException` on a healthy connection. `Run` treats that as a failure that must have ended the connection. Whether that rule fits them has to be checked first, and it is a separate question.

Both the wire forms `TYPE I` and `TYPE A` and the CWD rule are documented for the client, but I still have to check by running the harness that `ChangeDir` sends the folder name unaltered after `CWD `. The inputs worth keeping are one where every reply succeeds, one that refuses a type between two accepted ones, and one that refuses the CWD to `/one` so that `ReturnToDir` has to send it. The comment at the top also has to change, since a successful command no longer always takes its reply from a piece sent for it.

@@ -1,7 +1,8 @@
 // A whole conversation of the FTP client with a scripted peer on loopback that answers every command line
 // with the next piece of arbitrary reply bytes. Whatever the peer sends, commands and replies never fall
-// out of step: a command that succeeds took its reply from the piece sent for it, and a command that
-// leaves the connection in doubt ends it, so that no further command reaches the peer.
+// out of step: a command that is sent and succeeds took its reply from the piece sent for it, a command
+// that the client answers from memory instead of sending it is one the peer has accepted already, and a
+// command that leaves the connection in doubt ends it, so that no further command reaches the peer.
 //
 // Input: pieces, each a length byte and that many bytes; the first piece is the greeting.
 #include <cstddef>
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr int kCommands = 6;
 constexpr int kReplyTimeoutMs = 30;
 
 // The peer: sends the greeting, and answers each command line it receives with the next piece (nothing
@@ -49,6 +49,33 @@
   std::string fNone;
 };
 
+// What may excuse the client from sending a command: nothing, the transfer type the peer accepted last,
+// or the last command the peer received, when it succeeded and entered the same folder.
+enum class Recall { None, Type, Folder };
+
+// One command of the conversation: the line the peer receives (without its line end) and the client call.
+struct Step {
+  std::string line;
+  Recall recall;
+  std::function<void(TNetFTP&)> call;
+};
+
+Step PlainStep(const std::string& line) {
+  return {line, Recall::None, [line](TNetFTP& ftp) { ftp.SendCommand(line); }};
+}
+
+Step TypeStep(const std::string& line, int type) {
+  return {line, Recall::Type, [type](TNetFTP& ftp) { ftp.SetTransferType(type); }};
+}
+
+Step EnterStep(const std::string& folder) {
+  return {"CWD " + folder, Recall::None, [folder](TNetFTP& ftp) { ftp.ChangeDir(folder); }};
+}
+
+Step ReturnStep(const std::string& folder) {
+  return {"CWD " + folder, Recall::Folder, [folder](TNetFTP& ftp) { ftp.ReturnToDir(folder); }};
+}
+
 // Runs one client command; true when it succeeded. A failure that is not the server's refusal must have
 // ended the connection.
 bool Run(TNetFTP& ftp, const std::function<void()>& command) {
@@ -61,6 +88,18 @@
     fuzzsupport::Check(!ftp.IsConnected());
     return false;
   }
+}
+
+// The commands after the login: types and folders repeated at once, and again after other commands.
+std::vector<Step> Script() {
+  return {
+      PlainStep("NOOP 0"), TypeStep("TYPE I", kTypeBinary), TypeStep("TYPE I", kTypeBinary),
+      PlainStep("NOOP 1"), TypeStep("TYPE A", kTypeAscii),  TypeStep("TYPE A", kTypeAscii),
+      PlainStep("NOOP 2"), EnterStep("/one"),               ReturnStep("/one"),
+      PlainStep("NOOP 3"), ReturnStep("/one"),              EnterStep("/two"),
+      ReturnStep("/one"),  TypeStep("TYPE I", kTypeBinary), ReturnStep("/one"),
+      PlainStep("NOOP 4"), PlainStep("NOOP 5"),
+  };
 }
 
 }  // namespace
@@ -79,17 +118,28 @@
   }
   const std::size_t loginCommands = peer.Commands().size();
   fuzzsupport::Check(loginCommands == 1 || loginCommands == 2);
-  for (int i = 0; i < kCommands && ftp.IsConnected(); ++i) {
+  std::string acceptedType;  // the transfer type command that the peer accepted last
+  std::string lastAccepted;  // the last command the peer received; empty when it did not succeed
+  for (const Step& step : Script()) {
     const std::size_t index = peer.Commands().size();
-    const std::string line = "NOOP " + std::to_string(i);
-    const bool ok = Run(ftp, [&ftp, &line] { ftp.SendCommand(line); });
+    const bool ok = Run(ftp, [&ftp, &step] { step.call(ftp); });
     if (!ftp.IsConnected()) {
       break;
     }
+    if (peer.Commands().size() == index) {
+      // Answered from memory: only right when the peer's earlier answers already settle the command.
+      fuzzsupport::Check(ok && step.recall != Recall::None);
+      fuzzsupport::Check(step.line == (step.recall == Recall::Type ? acceptedType : lastAccepted));
+      continue;
+    }
     // The command reached the peer as the next line, and its reply came from the piece sent for it.
-    fuzzsupport::Check(peer.Commands().size() == index + 1 && peer.Commands()[index] == line + "\r\n");
+    fuzzsupport::Check(peer.Commands().size() == index + 1 && peer.Commands()[index] == step.line + "\r\n");
     if (ok) {
       fuzzsupport::Check(peer.AnswerTo(index).find(ftp.LastReply()) != std::string::npos);
+    }
+    lastAccepted = ok ? step.line : std::string();
+    if (ok && step.recall == Recall::Type) {
+      acceptedType = step.line;
     }
   }
   // Nothing was sent after the connection ended.
